The refilling test in the colour code table tests proves very little. It marks a single multiplier text as stale and then compares only the multiplier value texts, so the figure tables, the tolerance table, the colour names and the attributes could survive a refill wrongly without any test noticing. Refilling should be checked for every text of the bands in use, in all four tables, and unused entries should still be empty afterwards. Failures in the table-wide checks should say which table they concern. The check that multiplier texts are distinct should be a test of its own.

The present refilling test creates a second ColourCodeTables, writes "stale" into multiplierTable[0].valueText, calls fillColourCodeTables and compares the twelve valueText members of multiplierTable with those of the fixture's tables_. That is one stale text out of everything the function writes. The other three tables of the second set are filled but never read, and neither are colourName and attributeText of the multiplier entries.

This matters because a test on a fresh table cannot distinguish assigning from appending, or from writing only where the text is still empty. In each of these cases an empty string ends up with the right content. Only an entry that already holds something shows the difference, and today exactly one text does. I have no sign that fillColourCodeTables does anything but assign, so I expect the wider check to pass. The gap is in what the test can prove.

Take firstFigureTable[3].valueText, which must be "3" according to the loop that compares the figures with std::to_string(i). If filling appended to that member, the fixture would still see "3", because its table starts empty. The present refilling test would pass too, since it looks only at multiplier texts. With stale content in that entry, the same fault produces "stale3", and the comparison with the fixture's "3" fails at index 3 of firstFigureTable.

So I want stale text in valueText, colourName and attributeText of each band in use, in all four tables, followed by a comparison of all three members. Writing this out per table would mean four nearly identical loops for the marking and four more for the comparison. The tables are std::array objects of two different sizes, twelve entries for the figures and multipliers and six for the tolerances. A template that deduces Size handles both, and expectAttributesMatchNames already works that way. I therefore add two small templates beside it, makeStale and expectSameTexts.

I considered giving BandEntry an equality operator, or comparing whole arrays in one expectation. The first belongs in the header, which has no need of it for the sake of a test. The second would say only that two tables differ somewhere. Comparing member by member and streaming the index tells the reader at once which text of which band is wrong, and it matches the way the existing helper reports its results.

The unused entries need care. The header says that entries past the filled ones stay empty, which describes what happens to a fresh set. It does not promise that filling clears an entry which someone else has written to. If I put stale text at index 11 of multiplierTable, I would be testing a promise that nobody makes, and the test might well fail. So makeStale takes the number of entries in use and leaves the rest alone.

The comparison, on the other hand, runs to the full Size. For index 11 of multiplierTable both sides are then empty, so the three expectations hold, and a refill that wrote past the filled part in the second set only would be noticed. The present loop already covers all twelve multiplier entries, and I do not want to lose that while widening the check.

The marking needs the numbers of entries in use, which the first test currently passes as the bare numbers 10, 10, 9 and 4. Repeating them in the refilling test would give two places that have to agree. I name them as constants instead: ten for each figure table, nine for the multipliers and four for the tolerances. The first test, the figure loop and the distinctness check take their numbers from there as well. The values are the same, so none of these checks becomes weaker.

A helper called four times from one test has a second weakness. A failed expectation is reported at its line inside the helper, and the message for an unused entry carries only the index, so it does not reveal which of the four tables was being examined. With the new comparison this would happen in two helpers. SCOPED_TRACE from GoogleTest solves it: each helper receives the table's name and opens a trace, which is attached to every failure until the helper returns. This is why expectAttributesMatchNames gains a name parameter. It lives in the unnamed namespace, so no other file can depend on its signature.

The refilling test also carries an unrelated second half, which collects the multiplier texts into a set and expects nine distinct ones. That half reads only tables_ and has nothing to do with refilling. I make it a separate test, with its comment about computeOhms unchanged, so that a failure there no longer appears under a name that talks about refilling. The old combined test name disappears as a result, which only matters to someone who filters by that exact name.

The comparison relies on the fixture's set being right, because it shows that the refilled set equals the first one, not that either is correct in itself. That division is sensible: the first test checks the attributes, and the two tests after it check the values. Should filling go wrong in the same way for fresh and stale tables, those tests are the ones to report it, and the refilling test has only the question of leftovers to answer.

Finally, the comment at the top of the file says that the last test fills a second set over stale content and compares it with the first. Once the distinctness check follows as its own test, that is no longer the last one, and the comparison covers far more than before. I reword those sentences so that they describe both tests. The fixture itself stays as it is, since every test still starts from one freshly filled set.

@@ -2,8 +2,9 @@
  * Checks the colour code tables that fillColourCodeTables writes, with expected values spelled out
  * here. The fixture fills one set of tables before each test. One test compares attributes with an
  * independent palette map after stripping blanks from the names, while two others compare the
- * texts with their blanks included. The last test fills a second set over stale content and
- * compares it with the first.
+ * texts with their blanks included. The refilling test fills a second set whose bands in use all
+ * hold stale texts, and compares its four tables with those of the first set. The last test checks
+ * that no two multiplier texts are equal.
  */
 #include "model/ColourCodeTables.h"
 
@@ -35,9 +36,12 @@
 }
 
 // Size is deduced from the table, so the second loop reaches its real end whatever its capacity.
-// The caller gives the number of entries in use, which must not exceed Size.
+// The caller gives the number of entries in use, which must not exceed Size. The table's name is
+// attached to every failure, because the line number alone is the same for all tables.
 template <std::size_t Size>
-void expectAttributesMatchNames(const std::array<BandEntry, Size>& table, std::size_t filled) {
+void expectAttributesMatchNames(const char* tableName, const std::array<BandEntry, Size>& table,
+                                std::size_t filled) {
+    SCOPED_TRACE(tableName);
     for (std::size_t i = 0; i < filled; ++i) {
         const std::string name = trimmed(table[i].colourName);
         // The assertion has to come before the lookup, because at() throws for a name missing from
@@ -52,6 +56,30 @@
     }
 }
 
+// The number of entries in use, counted from index 0. Both figure tables use the same number.
+constexpr std::size_t filledFigures = 10;
+constexpr std::size_t filledMultipliers = 9;
+constexpr std::size_t filledTolerances = 4;
+
+// Only the entries in use are marked: filling promises nothing about clearing the ones past them.
+template <std::size_t Size>
+void makeStale(std::array<BandEntry, Size>& table, std::size_t filled) {
+    for (std::size_t i = 0; i < filled; ++i)
+        table[i] = BandEntry{"stale", "stale", "stale"};
+}
+
+// Compares the whole tables, so that the unused entries at the end are covered as well.
+template <std::size_t Size>
+void expectSameTexts(const char* tableName, const std::array<BandEntry, Size>& actual,
+                     const std::array<BandEntry, Size>& expected) {
+    SCOPED_TRACE(tableName);
+    for (std::size_t i = 0; i < Size; ++i) {
+        EXPECT_EQ(actual[i].valueText, expected[i].valueText) << i;
+        EXPECT_EQ(actual[i].colourName, expected[i].colourName) << i;
+        EXPECT_EQ(actual[i].attributeText, expected[i].attributeText) << i;
+    }
+}
+
 class ColourCodeTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { fillColourCodeTables(tables_); }
@@ -59,14 +87,14 @@
 };
 
 TEST_F(ColourCodeTablesTest, EveryBandIsPaintedInItsColoursAttributeAndUnusedEntriesStayEmpty) {
-    expectAttributesMatchNames(tables_.firstFigureTable, 10);
-    expectAttributesMatchNames(tables_.secondFigureTable, 10);
-    expectAttributesMatchNames(tables_.multiplierTable, 9);
-    expectAttributesMatchNames(tables_.toleranceTable, 4);
+    expectAttributesMatchNames("firstFigureTable", tables_.firstFigureTable, filledFigures);
+    expectAttributesMatchNames("secondFigureTable", tables_.secondFigureTable, filledFigures);
+    expectAttributesMatchNames("multiplierTable", tables_.multiplierTable, filledMultipliers);
+    expectAttributesMatchNames("toleranceTable", tables_.toleranceTable, filledTolerances);
 }
 
 TEST_F(ColourCodeTablesTest, FiguresAreTheirIndexAndKeepTheirBlanks) {
-    for (std::size_t i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < filledFigures; ++i) {
         EXPECT_EQ(tables_.firstFigureTable[i].valueText, std::to_string(i));
         EXPECT_EQ(tables_.secondFigureTable[i].valueText, std::to_string(i));
     }
@@ -97,20 +125,28 @@
     }
 }
 
-TEST_F(ColourCodeTablesTest, RefillingOverwritesAndTheMultiplierTextsAreDistinct) {
+TEST_F(ColourCodeTablesTest, RefillingOverwritesEveryTextOfTheBandsInUse) {
     ColourCodeTables again;
-    // A leftover text shows whether filling really assigns the entry or merely relies on a fresh
-    // table.
-    again.multiplierTable[0].valueText = "stale";
+    // Leftover texts show whether filling really assigns each entry or merely relies on a fresh
+    // table, where appending to an empty text would look the same.
+    makeStale(again.firstFigureTable, filledFigures);
+    makeStale(again.secondFigureTable, filledFigures);
+    makeStale(again.multiplierTable, filledMultipliers);
+    makeStale(again.toleranceTable, filledTolerances);
     fillColourCodeTables(again);
-    for (std::size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(again.multiplierTable[i].valueText, tables_.multiplierTable[i].valueText);
+    expectSameTexts("firstFigureTable", again.firstFigureTable, tables_.firstFigureTable);
+    expectSameTexts("secondFigureTable", again.secondFigureTable, tables_.secondFigureTable);
+    expectSameTexts("multiplierTable", again.multiplierTable, tables_.multiplierTable);
+    expectSameTexts("toleranceTable", again.toleranceTable, tables_.toleranceTable);
+}
+
+TEST_F(ColourCodeTablesTest, MultiplierTextsAreDistinct) {
     // The blanks count in this comparison. The texts must differ because computeOhms recognises a
     // multiplier by its text, and two equal ones could not be told apart.
     std::set<std::string> distinct;
-    for (std::size_t i = 0; i < 9; ++i)
+    for (std::size_t i = 0; i < filledMultipliers; ++i)
         distinct.insert(tables_.multiplierTable[i].valueText);
-    EXPECT_EQ(distinct.size(), 9u);
+    EXPECT_EQ(distinct.size(), filledMultipliers);
 }
 
 } // namespace
